When a file in the patch has an empty diff and comes before every file that has lines, a git complaint about line 1 is blamed on that empty file, "at its end, after its line 0". The reviewer is sent to a diff with nothing in it. Name the file that really holds the line. If every diff is empty, leave git's own text as it is.

`joined_lines_of` records one span per file, including files whose `unified_diff` is empty. Such a file gets a `count` of 0 and the same `first` as the file after it. `explain_git_line` then has to cope with spans that hold no line. It does so in the end-of-diff branch, where it steps back over empty spans until it finds one with lines or reaches index 0. Nothing checks that the span at index 0 has any lines.

Take two files, `a.txt` with an empty diff and `b.txt` with three lines, and the text "error: corrupt patch at line 1". The spans start at 1 and 1, with counts 0 and 3. The search correctly stops at `b.txt`, and `own` is 1. Because `i` is greater than 0, the code treats this as the line just after the previous file's diff and moves back to `a.txt`. The result is "patch diff for a.txt is corrupt at its end, after its line 0: error: corrupt patch at line 1". That rule makes sense only when an earlier diff has lines that git could have read, and here there are none. If `a.txt` is the only file, the message is the same, although the joined text has no line 1 at all.

I could add a check for a zero count before stepping back, and another for the case where every diff is empty. That would leave empty spans in the list and add more special cases around them. Since an empty diff contributes no line, I prefer to leave it out of the spans altogether. Indices into the spans then no longer match indices into `files`, so each span has to carry its file's path. `explain_git_line` can take just the spans, and the loop that skips empty ones has no purpose any more. The path can be a `std::string_view`, because the spans live only inside `explain_joined_patch_lines`, while `files` is still alive.

With the new spans, the first example has a single entry, for `b.txt`, so `i` stays 0 and the message becomes "patch diff for b.txt is corrupt at its line 1: error: corrupt patch at line 1". With only empty diffs the span list is empty and git's text comes back unchanged, just as it already does for an empty `files`. An empty diff between two others behaves as before: with counts 5, 0 and 3, line 6 is still told as the end of the first file, after its line 5. An empty diff at the end also changes nothing, since line 6 after counts 5 and 0 still lands past the first file's five lines.

Tests should pin down the leading empty diff with line 1, and a list holding only empty diffs. The middle and trailing cases deserve a check too, because they must keep their present wording. All of this rests on an empty diff adding no line to the joined text. The present count of 0 already assumes that, so I keep the assumption, but it still has to be checked against `combined_patch_preview_diff`.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Where each file's diff stands in the joined patch text: its first line's number there, and
-// how many lines it has.
+// Where one file's diff stands in the joined patch text: the file's path, the number of the
+// diff's first line there, and how many lines it has (at least one).
 struct JoinedLines {
+  std::string_view path;  // into the file's record
   std::uint64_t first = 1;
   std::uint64_t count = 0;
 };
 
+// The files whose diffs have lines, in order. An empty diff adds no line to the joined patch, so
+// no line that git names can be blamed on it.
 std::vector<JoinedLines> joined_lines_of(const std::vector<ActiveTaskPatchFileChange>& files) {
   std::vector<JoinedLines> out;
   std::uint64_t next = 1;
   for (const auto& file : files) {
     const std::string_view diff = file.unified_diff;
+    if (diff.empty()) continue;
     std::uint64_t count = static_cast<std::uint64_t>(std::count(diff.begin(), diff.end(), '\n'));
-    if (!diff.empty() && !diff.ends_with('\n')) ++count;
-    out.push_back({next, count});
+    if (!diff.ends_with('\n')) ++count;
+    out.push_back({file.path, next, count});
     next += count;
   }
   return out;
@@ -72,20 +76,19 @@
 }
 
 // One line of git's text, led by the file and the line of its own diff that git's line names.
-std::string explain_git_line(const std::vector<ActiveTaskPatchFileChange>& files,
-                             const std::vector<JoinedLines>& spans, std::string_view text) {
+std::string explain_git_line(const std::vector<JoinedLines>& spans, std::string_view text) {
   const auto line = joined_line_named(text);
-  if (!line || files.empty()) return std::string(text);
+  // Without any diff line there is no file to name: git's text stays.
+  if (!line || spans.empty()) return std::string(text);
   size_t i = 0;
   while (i + 1 < spans.size() && *line >= spans[i + 1].first) ++i;
   const std::uint64_t own = *line - spans[i].first + 1;
   if (own <= spans[i].count && !(own == 1 && i > 0))
-    return fmt("patch diff for {} is corrupt at its line {}: {}", echoed(files[i].path), own, text);
-  // git names the line where it stopped reading: past a file's last line, which may be the next
-  // file's first.
+    return fmt("patch diff for {} is corrupt at its line {}: {}", echoed(spans[i].path), own, text);
+  // git names the line where it stopped reading: past a file's last line, which may be the first
+  // line of the next file that has any.
   if (own == 1 && i > 0) --i;
-  while (i > 0 && spans[i].count == 0) --i;
-  return fmt("patch diff for {} is corrupt at its end, after its line {}: {}", echoed(files[i].path), spans[i].count,
+  return fmt("patch diff for {} is corrupt at its end, after its line {}: {}", echoed(spans[i].path), spans[i].count,
              text);
 }
 
@@ -97,7 +100,7 @@
   for (size_t start = 0; start <= git_text.size();) {
     size_t end = git_text.find('\n', start);
     if (end == std::string_view::npos) end = git_text.size();
-    out += explain_git_line(files, spans, git_text.substr(start, end - start));
+    out += explain_git_line(spans, git_text.substr(start, end - start));
     if (end == git_text.size()) break;
     out += '\n';
     start = end + 1;
